When the address test asks the share for its volume list, it trusts the share to finish. If the share takes the connection and then says nothing, the question waits without end. If the connection fails partway, whatever had arrived passes for an answer, even half a status line. Both hide the fault that this test is meant to show. A question should give up when the share stays silent for 30 seconds, and an exchange that fails, or closes before the response headers end, should count as no answer. A test should cover the silent share.

volumesAt opens a blocking socket, connects, sends one GET and then calls recv until it returns something that is not positive. It has two weaknesses, and both come from that loop. The socket has no timeout, so recv waits as long as the peer keeps the connection open without writing. The loop condition also treats 0, which is an orderly close, exactly like -1, which is an error. Whatever sits in answer by then is returned as a filled optional.

The function already has a way to say that there is no answer: it returns std::nullopt when the socket, the address or the connect fails. A failed send, however, skips the loop and returns an empty string, and a failed recv returns a fragment. I want these later failures to use the same std::nullopt, so that a caller's check of the optional means that an HTTP response came back with its headers complete.

Two inputs show the difference. Suppose a listener completes the connection and never writes: today send succeeds and the first recv never returns, while with a limit of one second recv fails after about that second and the result is std::nullopt. Now suppose the peer writes "HTTP/1.1 200 OK\r\n" and the connection is then reset. Today that text can come back as the answer, and a caller that looks only at the start of the status line is satisfied. With the new rule the reset makes the result std::nullopt, and an orderly close at the same point does too, because the blank line "\r\n\r\n" never arrived.

For the limit I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting. A non-blocking socket with poll would also work, but it would need its own handling of connect and more state for a helper that asks one short question. QTcpSocket would bring in a second style of networking where plain sockets are already in use. The socket options leave the sequence of connect, send and recv as it is, and on Linux the send timeout bounds connect as well. If either option cannot be set, the function returns std::nullopt, since going on would bring back the unbounded wait.

The limit applies to each wait, not to the exchange as a whole. A peer that sends a byte now and then could therefore keep the loop running longer than 30 seconds. I accept that, because the failure I care about is silence, and a slow machine that is still making progress should not be cut off. The limit is a defaulted parameter, so the calls that pass an address and a port compile as before, and a test can pass something shorter than 30 seconds.

The timeout has one side effect that needs care. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. It fails with EINTR instead. This program starts child processes through QProcess, so a SIGCHLD is conceivable. The loop therefore reads errno and tries again on EINTR, and any other error ends the exchange as failed.

I do not check the length of the body. That would mean parsing Content-Length or a chunked encoding, and how the share frames this document would have to be looked up first. The end of the headers is something that any complete HTTP response has, so requiring it cannot reject a good one. The stricter treatment of errors does assume that the share closes normally after answering a request with "Connection: close", which it probably does.

The silent peer is the case to pin down, because it is the one that hangs today. A loopback listener that calls listen but never accept is enough: the kernel completes the connection, the request goes into a buffer, and no reply can come. The test binds to port 0 and asks getsockname for the port, so it cannot collide with another test. It needs no network namespace, and with a limit of one second it costs about that long.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -101,12 +104,19 @@
 }
 
 // The share's answer to a GET of its volume list, asked at an IPv4 address of this namespace.
-std::optional<std::string> volumesAt(const std::string& address, std::uint16_t port) {
+// None when no connection is made, when the exchange fails or one wait in it lasts longer than
+// the limit, and when the connection closes before the answer's headers end.
+std::optional<std::string> volumesAt(const std::string& address, std::uint16_t port,
+                                     std::chrono::seconds limit = std::chrono::seconds(30)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
+    timeval timeout{};
+    timeout.tv_sec = limit.count();
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -115,14 +125,39 @@
     const std::string request =
         "GET /vusk-volumes.json HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    bool whole = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(request.size());
+    while (whole) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR) // a receive with a timeout is not restarted after a signal
+            whole = false;
     }
     ::close(fd);
+    if (!whole || answer.find("\r\n\r\n") == std::string::npos)
+        return std::nullopt;
     return answer;
+}
+
+// A peer that takes the connection and then stays silent gives no answer, and the question
+// ends: a share that hangs fails the test below instead of holding it up.
+TEST(ShareAddress, ASilentPeerGivesNoAnswer) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    // The system completes the connection, but nobody accepts it.
+    EXPECT_FALSE(volumesAt("127.0.0.1", ntohs(at.sin_port), std::chrono::seconds(1)));
+    ::close(listener);
 }
 
 // The sharing card's address follows the machine's, whether or not the share runs: a network
